The pins test compresses a whole run of frames into one sum for the pictures and one for the reads. When a sum no longer matches, nothing says which frame changed, whether other frames changed too, or what was read in it. I want an optional environment variable, OSTRAKAM_PINS_FRAMES, naming a folder. Each run then leaves a text file there with one line per frame: the picture's checksum, the read's checksum and the read itself. Comparing the folders of two builds then shows the changed frames. With the variable unset or empty, the pinned runs behave as they do today.

The header comment states the present design: for each frame the checksum of the image bytes and the codes read are summed into one value per run. That is a compact pin, and it catches any change, but it says very little once it fails. The final QCOMPARE on reads shows two hexadecimal numbers, and neither of them leads back to a frame.

The loss happens in the loop. readSum reduces a frame's read to one 32-bit value, one, and the next line folds one into reads through Sim::crc32 with the previous reads as the start value. After the last frame only the folded value is left. If one frame in the middle reads differently, the final number differs, but the position of that frame is gone.

OSTRAKAM_PINS_PRINT does not help here. It prints the same two values per run in the form of a pin, together with the number of codes read. That is right for renewing the pins, but two builds compared this way still differ in one opaque number per run.

What I need is the per-frame data, kept in a form that an ordinary diff tool can compare. I therefore write one text file per run into a folder named by OSTRAKAM_PINS_FRAMES. Someone checks out the old build, runs with one folder, runs the new build with another folder, and compares the two. Files suit this better than more standard output, because the test framework mixes its own lines into that output.

The read itself belongs in the line, not only its checksum. readSum already assembles the full text of a read: the status, then each code's text and type, then the corners. I split that into readText, which returns the string, and leave readSum as the checksum of that string. The string is built by the same statements and passed to the same Sim::crc32 call, so the pinned read sums cannot move, and the logged text is exactly what the checksum covers.

For the picture I log the frame's own checksum, Sim::crc32(data, size) with the default start value, instead of the running value in pictures. A running value would differ for every frame after the first changed one, so it would show where the trouble starts but not whether the later frames are fine again. The read side already has a per-frame value in one. The extra pass over the image bytes happens only while a log file is open, so an ordinary run does not pay for it.

Take a result with status "Partial" and one bar code of type Code128, whose text is the letter A, the byte 0x1d, the letter Z, a backslash and a newline, with two corners at 1:2 and 30:4. Under the present lines this becomes one 32-bit number, which is then folded away. Under the new lines the checksum is the same, and for frame 0 the file also holds the two checksums followed by Partial|A\x1dZ\x5c\x0a/Code128,1:2,30:4. A moved corner or a lost code can be read straight from such a line.

That example also shows the main edge case. Code contents are arbitrary bytes, and separators such as 0x1d are common in bar code data. A raw newline would split one frame over two lines, and control bytes can make a diff tool treat the file as binary. So printable writes every byte outside the range from space to tilde as a backslash, an x and two hexadecimal digits. The backslash is escaped as well, because otherwise a code that really contains the four characters \x1d would look the same as the single byte. The escaping applies only to the file, and the checksum still runs over the raw text.

A frame without any code is simpler: readText returns just the status, for instance NoRead, and the line ends there. It still gets its line, so the line number and the frame number stay in step, and a frame that loses its only code shows up as a changed line and not as a missing one.

The file name comes from the data tag of the run, with spaces replaced by underscores so that it is easy to handle in a shell. The folder is created when it is missing, and an older file of the same run is truncated, so a repeated run does not append to stale lines. Each line is flushed as it is written. If a run stops early because a later QVERIFY fails, the frames before that point are already in the file, which is exactly when they are wanted.

Failures of the log must not pass silently. If the variable is set but the file cannot be created, the run fails at once with a message naming OSTRAKAM_PINS_FRAMES, before any frame is taken. A failed write or flush fails the run too. Somebody who asks for the files and gets an incomplete set would otherwise compare them and draw a wrong conclusion. An unset or empty variable leaves the log closed, and isOpen then skips the logging in the loop.

I considered pinning every frame separately, so that the test itself could name the changed frame. That would multiply the table of pinned values and change the format of what is pinned, for information that matters only while somebody investigates a mismatch. I also considered saving the pictures themselves, but raw images at 2448x2048 are large, and the checksums already tell which frame to look at. The option leaves the pins and their comparison alone, and it works together with OSTRAKAM_PINS_PRINT, because the lines are written inside the loop, before the print branch returns.

The option needs a check of its own, since normal runs never open the log. FrameLog takes the folder as an argument and does not read the environment itself, so a test can drive it with a temporary directory and without changing the process environment. The new frameLines test feeds it the hand-made read from above and a NoRead result, then compares the complete bytes of the file.

That one comparison pins the details that matter to a reader of these files: the creation of a missing folder, the underscores in the name, the zero-padded checksums, the escaping of the three awkward bytes, the corner format, and exactly one line per frame. It also reads the file while the log is still open, so it depends on the flush after each line. The existing pinned runs cover the other side, because they pass only if readSum still returns the values it returned before the split.

@@ -6,8 +6,14 @@
 // hand-over were reworked; a changed pixel or a changed read shows here.
 //
 // OSTRAKAM_PINS_PRINT=1 prints the sums the current build makes.
+// OSTRAKAM_PINS_FRAMES=<folder> writes a text file per run into that folder, a line
+// per frame with the checksum of its picture, the checksum of its read and the read
+// itself: comparing the folders of two builds shows the frames that changed.
 #include "StreamFixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -33,7 +39,8 @@
     return true;
 }
 
-uint32_t readSum(const Sim::SReadResult& r)
+// What a frame's read sum covers: the status, then each code's text, type and corners.
+std::string readText(const Sim::SReadResult& r)
 {
     std::string all = r.status;
     for (const auto* list : {&r.bar, &r.matrix})
@@ -42,8 +49,55 @@
             for (const auto& p : c.corners)
                 all += "," + std::to_string(p.first) + ":" + std::to_string(p.second);
         }
+    return all;
+}
+
+uint32_t readSum(const Sim::SReadResult& r)
+{
+    const std::string all = readText(r);
     return Sim::crc32(reinterpret_cast<const uint8_t*>(all.data()), all.size());
 }
+
+// The text with backslashes and all bytes but printable ASCII written as \xNN, so
+// that it stays on one line whatever a code holds.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// The text file of one run, a line per frame.
+class FrameLog {
+public:
+    // Makes the folder when it is missing; an older file of the same run is replaced.
+    bool open(const QString& folder, const QString& run)
+    {
+        const QString name = QString(run).replace(QLatin1Char(' '), QLatin1Char('_')) + ".txt";
+        m_file.setFileName(QDir(folder).filePath(name));
+        return QDir().mkpath(folder) && m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    // Flushed line by line: a run that stops early leaves the frames it had.
+    bool add(int frame, uint32_t picture, uint32_t read, const std::string& text)
+    {
+        char sums[64];
+        std::snprintf(sums, sizeof sums, "frame %d picture 0x%08x read 0x%08x ", frame, picture, read);
+        const std::string line = sums + printable(text) + "\n";
+        return m_file.write(line.data(), qint64(line.size())) == qint64(line.size()) && m_file.flush();
+    }
+
+private:
+    QFile m_file;
+};
 
 const std::map<std::string, std::pair<uint32_t, uint32_t>>& pinned()
 {
@@ -63,6 +117,7 @@
     void cleanup() { Sim::CSimulator::instance().clear(); }
     void frames_data();
     void frames();
+    void frameLines();
 };
 
 void TestOstrakamPins::frames_data()
@@ -97,6 +152,10 @@
     QFETCH(int, frames);
     QFETCH(int, padding);
     QFETCH(QString, exposure);
+    FrameLog lines;
+    const QString folder = QFile::decodeName(qgetenv("OSTRAKAM_PINS_FRAMES"));
+    if (!folder.isEmpty())
+        QVERIFY2(lines.open(folder, QString(QTest::currentDataTag())), "cannot make the run's file in OSTRAKAM_PINS_FRAMES");
     StreamRig rig;
     QVERIFY(rig.open("pins", "SimReader-G3.json", width, height));
     if (padding)
@@ -124,6 +183,8 @@
         const uint32_t one = readSum(r);
         reads = Sim::crc32(reinterpret_cast<const uint8_t*>(&one), sizeof one, reads);
         codes += int(r.bar.size() + r.matrix.size());
+        if (lines.isOpen())
+            QVERIFY2(lines.add(k, Sim::crc32(data, size), one, readText(r)), "cannot write the frame's line");
     }
     const std::string name = QTest::currentDataTag();
     if (qEnvironmentVariableIsSet("OSTRAKAM_PINS_PRINT")) {
@@ -137,5 +198,33 @@
     QCOMPARE(QString::number(reads, 16), QString::number(it->second.second, 16));
 }
 
+// What OSTRAKAM_PINS_FRAMES writes: one line per frame, whatever bytes a code holds.
+void TestOstrakamPins::frameLines()
+{
+    Sim::SReadCode code;
+    code.text = "A\x1dZ\\\n";
+    code.type = "Code128";
+    code.corners.push_back({1, 2});
+    code.corners.push_back({30, 4});
+    Sim::SReadResult partial, none;
+    partial.status = "Partial";
+    partial.bar.push_back(code);
+    none.status = "NoRead";
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/new";
+    FrameLog lines;
+    QVERIFY(!lines.isOpen());
+    QVERIFY(lines.open(folder, "smat Mono8 640x480"));
+    QVERIFY(lines.add(0, 0x1234u, 0xabcdef01u, readText(partial)));
+    QVERIFY(lines.add(1, 0u, 1u, readText(none)));
+    QFile file(folder + "/smat_Mono8_640x480.txt");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("frame 0 picture 0x00001234 read 0xabcdef01 Partial|A\\x1dZ\\x5c\\x0a/Code128,1:2,30:4\n"
+                        "frame 1 picture 0x00000000 read 0x00000001 NoRead\n"));
+}
+
 QTEST_GUILESS_MAIN(TestOstrakamPins)
 #include "tst_ostrakam_pins.moc"
